The test of an undone transaction on a working database can pass while a journal file lies in the folder. It compares the folder with its own earlier listing, which is taken after a row has already been written. It should fail whenever anything but the working database is there before, during or after the transaction. It should also establish that the transaction really changed rows and ended with the disk-full error it raises.

The weak point is `filesBefore`. It is taken after `typeRow` has already written 配管 to the working database, and `filesWhileWriting` is then compared only with that listing. The working database is open for exclusive use, and SQLite in exclusive locking mode does not delete a rollback journal after a commit. It truncates the journal or overwrites its header and keeps the file. A journal on disk would therefore already be in `filesBefore`, and the comparison would hold although the test's name promises no journal beside the database.

Suppose the working database is qvkMitu1.tmp and the engine goes back to a journal on disk. The first `typeRow` leaves qvkMitu1.tmp-journal behind, so both listings read "qvkMitu1.tmp qvkMitu1.tmp-journal" and the present `EXPECT_EQ` passes. If the expected value is the file name from `MituDbPath`, the same listing is compared with "qvkMitu1.tmp" and fails at the first check. With the journal in memory, the listing is just that name and every check passes. Taking `filesBefore` ahead of `typeRow` would not be reliable, because `NewMitu` itself fills the new estimate with blank rows and so has probably committed writes by then. The slot's own path gives a fixed expectation that does not depend on when the folder is read. I also check the folder after the rollback, since the present lines look at it only before and inside the transaction.

The second gap is that the undo is judged only by `storedRows(slot)` being equal to `before`. That proves little unless the rows differed in between, and the result of the `DELETE` is ignored. A new estimate has 100 blank rows, and their positions should run from 1 to 100, so `Cnt0 > 50` has to remove 50 of them. `Execute` returns the number of rows it changed, so I expect 50 there. I also read the rows once before the throw and expect them to differ from `before`. Today a `DELETE` that matched no row would go unnoticed; with the count checked, it returns 0 and the test fails.

The third gap is `EXPECT_THROW`, which accepts a `VbError` of any number. `InTransaction` promises to throw on what failed as it was, but a rollback that itself failed would throw in its place, and a different `VbError` would satisfy the macro just as well. Catching the error and comparing its number with `VbErr::DiskFull` closes that gap. `thrown` starts at 0, so a run in which nothing is thrown still fails, and an exception of another type still escapes and fails the test.

The checks on the restored rows and on `transactionDepth()` being 0 stay as they are. The expected name goes into a small fixture helper beside `filesOfTheFolder`, because it only makes sense as the counterpart of that listing. All of this tightens the test alone and needs nothing new from the program.

@@ -17,6 +17,12 @@
     static std::string filesOfTheFolder()
     {
         return QDir(WinTempPath).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    }
+
+    // What filesOfTheFolder() gives when the slot's working database lies there by itself.
+    static std::string workingDbAlone(int16_t slot)
+    {
+        return QFileInfo(MituSlots(slot).MituDbPath).fileName().toStdString();
     }
 
     static std::string durabilityOf(int16_t slot)
@@ -81,21 +87,31 @@
     ASSERT_GT(slot, 0);
     typeRow(slot, 1, QStringLiteral("配管"), Currency(3));
     const std::string before = storedRows(slot);
-    const std::string filesBefore = filesOfTheFolder();
+    // An engine that keeps its locks also keeps a journal file it once made: the row typed above
+    // would have left one already, so the folder is held against the database's own name.
+    EXPECT_EQ(filesOfTheFolder(), workingDbAlone(slot));
     Database &db = MituSlots(slot).MituDb;
+    std::string rowsWhileWriting;
     std::string filesWhileWriting;
-    EXPECT_THROW(InTransaction(db,
-                               [&] {
-                                   typeRow(slot, 1, QStringLiteral("変更"), Currency(9));
-                                   InTransaction(db, [&] { typeRow(slot, 2, QStringLiteral("追加"), Currency(1)); });
-                                   db.Execute(QStringLiteral("DELETE FROM Mitu WHERE Cnt0 > 50"));
-                                   filesWhileWriting = filesOfTheFolder();
-                                   throw VbError(VbErr::DiskFull);
-                               }),
-                 VbError);
+    int thrown = 0;
+    try {
+        InTransaction(db, [&] {
+            typeRow(slot, 1, QStringLiteral("変更"), Currency(9));
+            InTransaction(db, [&] { typeRow(slot, 2, QStringLiteral("追加"), Currency(1)); });
+            EXPECT_EQ(db.Execute(QStringLiteral("DELETE FROM Mitu WHERE Cnt0 > 50")), 50);
+            rowsWhileWriting = storedRows(slot);
+            filesWhileWriting = filesOfTheFolder();
+            throw VbError(VbErr::DiskFull);
+        });
+    } catch (const VbError &e) {
+        thrown = e.number();
+    }
+    EXPECT_EQ(thrown, VbErr::DiskFull);
+    EXPECT_NE(rowsWhileWriting, before);
     EXPECT_EQ(storedRows(slot), before);
     EXPECT_EQ(db.transactionDepth(), 0);
-    EXPECT_EQ(filesWhileWriting, filesBefore);
+    EXPECT_EQ(filesWhileWriting, workingDbAlone(slot));
+    EXPECT_EQ(filesOfTheFolder(), workingDbAlone(slot));
 }
 
 // A sheet read again puts its cursor back on its row. When the row is gone (a row an undone
